The word notation that `build` reads can describe questions and instructions, but not the options of a reference. Tests set sub-numbering, separate groups and fixed order by hand afterwards, and the numbering table can only sub-number reference 1. Let a test state those options for references 1 to 4 in the same string as the items. A word that starts with an unknown letter should fail the test instead of becoming a question. Use the notation where tests now set options by hand after `build`, cover two references with different numbering styles, and check that options follow their references through inserts and deletes.

`build` turns a string into items, and it knows two words. A word that starts with `I` appends an instruction. Any other word appends a question, and digits after its first letter give that question's reference. Nothing in the string can say how a reference behaves, so a test that needs sub-numbering or a separate group has to build first, then reach into `GetReference` and set the fields.

That leaves the set-up of one scenario in two places. `NumberLabels` shows the cost best: its `Case` struct carries a `subStyle` column that is documented as belonging to reference 1, and the loop applies it to `GetReference(1)` only. A case in which reference 2 is sub-numbered cannot be written, and neither can one in which two references use different styles. `subStyle` is also 0 in most rows, which makes the rows harder to read.

There is a trap in the present parsing too. Suppose someone writes `"R1a Q1 Q1"` and hopes for a sub-numbered reference. The first word does not start with `I`, so it becomes a question, and `std::stoi` reads `"1a"` as 1. The file then has three plain questions of reference 1, labelled `1 2 3`, and nothing complains about the word.

I extend the notation with a third kind of word: `R`, a reference number and any number of option letters. The letter `a` sub-numbers with letters, `i` sub-numbers with roman numerals, `g` makes the reference a separate group, and `f` fixes the order of its questions. The same string `"R1a Q1 Q1"` then gives two questions labelled `1a 1b`. I choose `a` and `i` because they are the first sub-labels of the two styles, so a row's input resembles its expected output.

The alternative closest to the present code is a second style column for reference 2. It would fix the table alone, and every further option or reference would need another column. Passing a list of option structs to `build` is more explicit, but the value of these tests is that a whole file fits in one short string. Keeping the options in that string also serves the scrambling and source tests.

The `R` words write the fields directly and do not go through setters such as `SetSubNumbering`. The tests already do this by hand, and `build` already writes `referenceIndex` straight on the record. Because `build` ends with `RenumberQuestions`, the labels take the options into account wherever the `R` word stands in the string. This is why the second half of `NumberLabels` and the source test no longer need their own call to `RenumberQuestions` after setting `subNumbering`.

A question word and an `R` word can both need a reference that does not exist yet, so the code that appends missing references moves into `make_references`, which both use. Its limit stays as it is: a number below 5 is created on demand, and a larger one creates nothing. The `"Q9 Q"` row depends on that, since it wants a question that names a missing reference. An `R5` on a fresh file therefore finds no record, and `GetReference` throws. That is acceptable, because such a word is a mistake in the test.

Mistyped words should not be silent either. An option letter that `set_up_reference` does not know calls `ADD_FAILURE` with the whole word in the message, and so does a word in `build` that starts with none of `I`, `R` and `Q`. Every string that `build` reads in these tests uses only those three letters, so the stricter reading should affect none of them.

For expectations I want the inverse as well, in the manner of the helpers that render labels and order as text. `reference_words` walks the references and writes each one as its `R` word, with the letters in a fixed order: the numbering letter, then `g`, then `f`. A reference without options is just its number. The output shows a numbering letter only when `subNumbering` is set, because the default style of 1 has no effect without it.

In the numbering table the `subStyle` column disappears and each former non-zero value becomes a word in the row. The row `"Q Q1 I Q1 Q2 Q1"` with start 5 becomes `"R1a Q Q1 I Q1 Q2 Q1"` and still expects `5 6a - 6b 7 8a`. The comment that works through this case has to quote the new string. The rows without sub-numbering keep their items and labels and only lose the 0.

The new rows cover what the column could not express. `"R2i Q1 Q1 Q2 Q2"` expects `1 2 3i 3ii`, so the option has to apply to reference 2 and leave reference 1 plain. `"R1a R2i Q1 Q1 Q Q2 Q2"` expects `1a 1b 2 3i 3ii`, which puts both styles in one file. A row with start 4 uses reference 2 before reference 1 and expects `4i 5 6a 6b`. The last row sub-numbers a reference that no question uses and expects plain labels. These results follow the rule that the existing rows pin down: a run of one sub-numbered reference shares a number, and the next question takes the following number.

The notation deserves a test of its own, because other tests will rely on it. It puts `R` words between the questions and out of numeric order, and it checks that they add no items, that the references in between exist without options, and that the fields themselves are set. Checking the fields directly matters, since a parser and a renderer with the same mistake would otherwise agree with each other. A second `build` on the same file then gives reference 2 its option and must leave the options of references 1 and 3 alone.

`ReferencesShiftWithTheirQuestions` checks which reference each question names, but not that the right record stands under that number. I give its three references different options. Deleting reference 2 must leave `R1a R2i`, and inserting two at the front must give `R1 R2 R3a R4i`. After the append I renumber explicitly and expect `1a 2 3i 4 5`. The explicit call keeps the check independent of whether inserting a reference renumbers by itself.

The scrambling test states the group options in its item string, so the comment about references 1, 2 and 3 stands directly above the words it describes. The options are in place before `SaveItemOrder` and `srand`, as they are today, so the shuffle should see the same file for each seed. The source test only shortens its set-up. None of the existing expectations in these tests changes, and the program itself is untouched.

@@ -26,11 +26,59 @@
 
 using q6::qf6_File;
 
+// Appends references until the file has the given number of them. A number above 4 makes none,
+// so that it can name a reference that does not exist.
+void make_references(qf6_File& file, int32_t number) {
+    if (number > int32_t(file.GetReferenceCount()) && number < 5)
+        file.InsertReferences(0, uint32_t(number) - file.GetReferenceCount());
+}
+
+// Sets up one reference from its word, such as "R1gf": the number, then the option letters
+// that build describes. The options are set straight on the record.
+void set_up_reference(qf6_File& file, const std::string& word) {
+    size_t digits = 0;
+    const int32_t number = std::stoi(word.substr(1), &digits);
+    make_references(file, number);
+    q6::qf6_Reference& reference = file.GetReference(uint32_t(number));
+    for (char option : word.substr(1 + digits)) {
+        switch (option) {
+            case 'a':
+            case 'i':
+                reference.subNumbering = true;
+                reference.subNumberStyle = option == 'a' ? 1 : 2;
+                break;
+            case 'g':
+                reference.separateGroup = true;
+                break;
+            case 'f':
+                reference.fixedOrder = true;
+                break;
+            default:
+                ADD_FAILURE() << "unknown reference option in " << word;
+        }
+    }
+}
+
+// Every reference as the word that sets it up, such as "R1a R2gf R3".
+std::string reference_words(qf6_File& file) {
+    std::string out;
+    for (uint32_t i = 1; i <= file.GetReferenceCount(); ++i) {
+        const q6::qf6_Reference& reference = file.GetReference(i);
+        if (!out.empty()) out += ' ';
+        out += "R" + std::to_string(i);
+        if (reference.subNumbering) out += reference.subNumberStyle == 2 ? 'i' : 'a';
+        if (reference.separateGroup) out += 'g';
+        if (reference.fixedOrder) out += 'f';
+    }
+    return out;
+}
+
 // Builds the items of a file from words: "Q" a question without reference, "Q2" one of
-// reference 2, "I" an instruction. References are made as needed.
+// reference 2, "I" an instruction. "R2" with option letters sets up reference 2 and adds no
+// item: "a" sub-numbers its questions with letters, "i" with roman numerals, "g" makes it a
+// separate group and "f" fixes the order of its questions. References are made as needed.
 void build(qf6_File& file, const std::string& items) {
-    // Each question is appended and its reference set straight on the record; references up to 4
-    // are created first by appending, while larger numbers name a reference that does not exist.
+    // Each question is appended and its reference set straight on the record.
     std::istringstream words(items);
     std::string word;
     while (words >> word) {
@@ -38,10 +86,17 @@
             file.InsertItems(qf6_File::kItemInstruction, 0, 1);
             continue;
         }
+        if (word[0] == 'R') {
+            set_up_reference(file, word);
+            continue;
+        }
+        if (word[0] != 'Q') {
+            ADD_FAILURE() << "unknown word " << word;
+            continue;
+        }
         const uint32_t p = file.InsertItems(qf6_File::kItemQuestion, 0, 1);
         const int32_t reference = word.size() > 1 ? std::stoi(word.substr(1)) : 0;
-        if (reference > int32_t(file.GetReferenceCount()) && reference < 5)
-            file.InsertReferences(0, uint32_t(reference) - file.GetReferenceCount());
+        make_references(file, reference);
         // The item's index is its question's record index, the last one for an appended question.
         file.GetQuestion(uint32_t(file.GetItem(p).index)).referenceIndex = reference;
     }
@@ -101,44 +156,61 @@
 
 }  // namespace
 
+// The reference words may stand anywhere among the items and add none of their own.
+TEST_F(FileItems, ReferenceWordsSetUpReferences) {
+    build(file, "Q1 R3i Q R1gf Q3");
+    EXPECT_EQ(order(file), "Q1 Q2 Q3 ");
+    // Reference 2 is made on the way to 3 and keeps the defaults.
+    EXPECT_EQ(reference_words(file), "R1gf R2 R3i");
+    EXPECT_TRUE(file.GetReference(1).separateGroup);
+    EXPECT_TRUE(file.GetReference(1).fixedOrder);
+    EXPECT_FALSE(file.GetReference(1).subNumbering);
+    EXPECT_TRUE(file.GetReference(3).subNumbering);
+    EXPECT_EQ(file.GetReference(3).subNumberStyle, 2);
+    EXPECT_EQ(labels(file), "1 2 3i");
+
+    // More words add to the file and leave the other references as they are.
+    build(file, "R2a Q Q2 Q2");
+    EXPECT_EQ(reference_words(file), "R1gf R2a R3i");
+    EXPECT_EQ(labels(file), "1 2 3i 4 5a 5b");
+}
+
 TEST_F(FileItems, NumberLabels) {
     struct Case {
         const char* items;
         int32_t start;
         bool restart;
-        int32_t subStyle;  // of reference 1; 0 for no sub-numbering
         const char* labels;
     } cases[] = {
-        {"Q Q I Q", 1, false, 0, "1 2 - 3"},
-        {"Q Q I Q", 1, true, 0, "1 2 - 1"},
-        {"I Q Q", 10, true, 0, "- 1 2"},
-        {"Q I Q", 10, false, 0, "10 - 11"},
-        {"Q1 Q1 Q1 Q", 1, false, 1, "1a 1b 1c 2"},
-        {"Q1 Q1 Q1 Q", 1, false, 2, "1i 1ii 1iii 2"},
-        {"Q1 Q1", 1, false, 0, "1 2"},
-        {"Q Q1 I Q1 Q2 Q1", 5, false, 1, "5 6a - 6b 7 8a"},
-        {"Q9 Q", 1, false, 0, "1 2"},  // no such reference: repaired to none
+        {"Q Q I Q", 1, false, "1 2 - 3"},
+        {"Q Q I Q", 1, true, "1 2 - 1"},
+        {"I Q Q", 10, true, "- 1 2"},
+        {"Q I Q", 10, false, "10 - 11"},
+        {"R1a Q1 Q1 Q1 Q", 1, false, "1a 1b 1c 2"},
+        {"R1i Q1 Q1 Q1 Q", 1, false, "1i 1ii 1iii 2"},
+        {"Q1 Q1", 1, false, "1 2"},
+        {"R1a Q Q1 I Q1 Q2 Q1", 5, false, "5 6a - 6b 7 8a"},
+        {"Q9 Q", 1, false, "1 2"},  // no such reference: repaired to none
+        // Each reference has its own sub-numbering and style.
+        {"R2i Q1 Q1 Q2 Q2", 1, false, "1 2 3i 3ii"},
+        {"R1a R2i Q1 Q1 Q Q2 Q2", 1, false, "1a 1b 2 3i 3ii"},
+        {"R1a R2i Q2 Q Q1 Q1", 4, false, "4i 5 6a 6b"},
+        {"R3a Q1 Q2", 1, false, "1 2"},  // no question of the sub-numbered reference
     };
-    // Worked case: with "Q Q1 I Q1 Q2 Q1", start 5 and sub-numbering on reference 1, the first
+    // Worked case: with "R1a Q Q1 I Q1 Q2 Q1" and start 5, reference 1 is sub-numbered: the first
     // question is 5, the two reference-1 questions split by the instruction share 6 as 6a and 6b,
     // reference 2 takes 7, and the last reference-1 question, after another reference, starts 8a.
     for (const Case& c : cases) {
         // A fresh file for each case, so no numbering setting carries over.
         qf6_File f;
         build(f, c.items);
-        if (c.subStyle != 0) {
-            f.GetReference(1).subNumbering = true;
-            f.GetReference(1).subNumberStyle = c.subStyle;
-        }
         f.SetNumbering(c.start, c.restart);
         EXPECT_EQ(labels(f), c.labels) << c.items;
     }
 
     // Sub-numbering splits a label into main and sub parts; a question outside any reference has
     // both parts empty.
-    build(file, "Q1 Q1 Q");
-    file.GetReference(1).subNumbering = true;
-    file.RenumberQuestions();
+    build(file, "R1a Q1 Q1 Q");
     EXPECT_EQ(file.GetQuestion(1).mainNumberLabel, L"1");
     EXPECT_EQ(file.GetQuestion(2).subNumberLabel, L"b");
     EXPECT_EQ(file.GetQuestion(3).mainNumberLabel + file.GetQuestion(3).subNumberLabel, L"");
@@ -209,8 +281,9 @@
 }
 
 TEST_F(FileItems, ReferencesShiftWithTheirQuestions) {
-    // The references of the questions are 1 2 3 2 0.
-    build(file, "Q1 Q2 Q3 Q2 Q");
+    // The references of the questions are 1 2 3 2 0. Each reference has options of its own, which
+    // tell the records apart when their indexes shift.
+    build(file, "R1a R2g R3i Q1 Q2 Q3 Q2 Q");
     file.loadedBodies = {{2, 2}, {2, 3}, {1, 2}};
     // Deleting reference 2 should erase the loaded entry {2,2}, move {2,3} to 2 and leave {1,2}.
     file.DeleteReferences(2, 1);
@@ -220,6 +293,7 @@
         return out;
     };
     EXPECT_EQ(refs(), "10200");
+    EXPECT_EQ(reference_words(file), "R1a R2i");
     EXPECT_EQ(file.loadedBodies, (std::deque<std::pair<int32_t, int32_t>>{{2, 2}, {1, 2}}));
     EXPECT_THROW(file.DeleteReferences(0, 1), q_lib2::q_x_outofbounds);
     EXPECT_THROW(file.DeleteReferences(2, 2), q_lib2::q_x_outofbounds);
@@ -227,11 +301,17 @@
     // Two references at 1 shift 1 and 2 up by two, and the loaded {2,2} becomes {2,4}.
     EXPECT_EQ(file.InsertReferences(1, 2), 1u);
     EXPECT_EQ(refs(), "30400");
+    EXPECT_EQ(reference_words(file), "R1 R2 R3a R4i");
     EXPECT_EQ(file.loadedBodies, (std::deque<std::pair<int32_t, int32_t>>{{2, 4}, {1, 2}}));
     // Index 0 appends after the 4 references, at 5.
     EXPECT_EQ(file.InsertReferences(0, 1), 5u);
     EXPECT_EQ(file.GetReferenceCount(), 5u);
+    EXPECT_EQ(reference_words(file), "R1 R2 R3a R4i R5");
     expect_indexed(file);
+
+    // Questions 1 and 3 are still sub-numbered, each in the style of its own reference.
+    file.RenumberQuestions();
+    EXPECT_EQ(labels(file), "1a 2 3i 4 5");
 }
 
 TEST_F(FileItems, ScrambleKeepsInstructionsAndGroups) {
@@ -244,13 +324,11 @@
     EXPECT_TRUE(file.modified);
 
     // Reference 1: separate group with fixed order; 2: separate group; 3: plain.
-    const std::string items = "Q Q1 Q1 Q1 Q Q2 Q2 Q2 Q I Q3 Q Q3 Q Q3 Q";
+    const std::string items = "R1gf R2g Q Q1 Q1 Q1 Q Q2 Q2 Q2 Q I Q3 Q Q3 Q Q3 Q";
     std::set<std::string> seen;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         qf6_File f;
         build(f, items);
-        f.GetReference(1).separateGroup = f.GetReference(1).fixedOrder = true;
-        f.GetReference(2).separateGroup = true;
         f.SaveItemOrder();
         const std::string orderBefore = order(f), labelsBefore = labels(f);
         // rand() drives the shuffle, so each seed gives a repeatable order.
@@ -350,9 +428,7 @@
 
 TEST_F(FileItems, SetSourceStampsEveryRecord) {
     file.fileSpec = q6_test::fs_object(folder() + "/Chapter 2.qf");
-    build(file, "Q1 I Q Q1");
-    file.GetReference(1).subNumbering = true;
-    file.RenumberQuestions();
+    build(file, "R1a Q1 I Q Q1");
     file.modified = false;
     file.SetSource(L"{bank-3}");
     EXPECT_TRUE(file.modified);
